When the add-members screen is about to disappear, the pending reads of the web way are cancelled. If a member search is still loading at that moment, nothing takes it up again when the screen comes back. The web way can keep showing its loading state for text that is still in the search field, until the user edits the text or switches ways.

When the screen reappears with the web way active and its search was interrupted like this, the search should run again for the current text. A search that already finished, is waiting for its typing delay or still has a request outstanding should not be restarted.

In `viewWillDisappear`, the screen calls `cancelOutstandingRequestsForRequestor` with `PNPRequestMethod::Get` for both `m_web` and `m_organization`. The service context documents that none of the callbacks of a cancelled request runs. A web search in flight at that moment therefore ends without an answer and without an error, and the web way is not told. Its loading state is probably cleared only in those callbacks, so it most likely stays on.

The return path treats the two ways differently. `viewDidAppear` calls `refreshOrganizationMembers()`, which makes up for the cancelled organization read, but it does nothing for `m_web`. Nor can the user simply ask again, because `setSearchText` ignores text that has not changed. The interrupted search is only replaced when the text is edited or another way is chosen and then left again.

The natural place for the fix is `viewDidAppear`, next to the organization refresh. The web way already has an entry point that rereads the container's text, `manageBoardMembersViewControllerDidChangeSearchText`, so calling it directly is enough, and it avoids the unchanged-text check. Clearing the text and setting it again would also start a search, but it would emit two text changes to the view for a value that ends up the same. Notifying the web way on every appearance would be simpler still, but it would repeat searches whose results are already on screen.

That leaves the question of how to recognize an interrupted search. I could record it in `viewWillDisappear`, but that needs a new member to carry the fact until the next appearance. The state can instead be read on return from what the web way and the service context already expose. The search was interrupted if `isLoadingShown()` is true, `hasDebounceTimer()` is false and `outstandingRequestCountForRequestor` returns 0 for the web way. In that combination nothing is left that would end the loading state. I put this test in a small file-local function, so that the reason for each condition sits beside it.

Take the text "zoe" with its request still outstanding when the user leaves. The GET is cancelled, so on return the loading state is on, there is no timer and the count is 0. Under the present lines `viewDidAppear` refreshes the organization members if that way is enabled, and the web way stays as it was. Under the new lines the web way is notified, rereads "zoe" and searches again, probably after its usual half-second delay. If the answer for "zoe" arrived before the user left, `isLoadingShown()` is false, so the web way is not notified and its results are not requested a second time.

The other two conditions cover work that is still alive. If the typing delay was running when the screen left, either its timer is still set on return or it has already started a request. In both cases the loading state has something that will end it, and a restart would only delay the answer. Only reads are cancelled on leaving, so an add or an invitation may still be outstanding for the web way. The count is then above 0, and I prefer to leave the way alone rather than start a search over a write whose outcome is still to come.

The restart applies only when `m_scope` is `WebScope`. If another way is active, `setScope` passes the current text to the web way once the user returns to it, so an earlier search would be wasted. The check on `m_web` is only a precaution, because the web way has always been created by the time `m_scope` is `WebScope` on an appearance. On a first appearance without a search, the loading state is off and nothing extra happens. The organization refresh keeps its condition and its call, and the comments that describe the appearance behaviour have to mention the web way.

A test should type a text of at least three characters, let the request start, then send the screen through `viewWillDisappear` and `viewDidAppear` and expect a second search for the same text. It should also check that a finished search causes no new request on reappearance, and that a pending typing delay leads to one search rather than two. A last case should leave with the web way loading, switch to `OrganizationScope` and return, and expect no web search until the web way is chosen again.

@@ -3,8 +3,9 @@
  * way, and creates each way's results controller as its own child on first use. Scope changes and
  * search-text changes both reach the active way through
  * manageBoardMembersViewControllerDidChangeSearchText, which rereads searchText(). When the screen
- * appears, the organization members are refreshed; when it is about to disappear, the ways'
- * pending GET requests are cancelled.
+ * appears, the organization members are refreshed, and the web way, if active, restarts a search
+ * that was interrupted; when it is about to disappear, the ways' pending GET requests are
+ * cancelled.
  */
 #include "PNPManageBoardMembersViewController.h"
 
@@ -17,6 +18,26 @@
 #include "PNPinloom.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the web way still shows its loading state although nothing is left that would end it.
+// Cancelled requests run no callback, so a search cancelled by viewWillDisappear can leave the way
+// in this state.
+bool isSearchInterrupted(
+    const PNPManageBoardMembersWebResultsViewController *web, const PNPinloom *pinloom)
+{
+    if (!web->isLoadingShown())
+        return false;
+    // A search still waiting for the typing to rest starts by itself.
+    if (web->hasDebounceTimer())
+        return false;
+    // An outstanding request, be it a search, an add or an invitation, still reports back to the
+    // way, so the way is left alone until then.
+    return pinloom->outstandingRequestCountForRequestor(web) == 0;
+}
+
+} // namespace
 
 PNPManageBoardMembersViewController::PNPManageBoardMembersViewController(
     PNPBoard *board, bool compactInvitePrompt, QObject *parent)
@@ -153,15 +174,22 @@
 void PNPManageBoardMembersViewController::viewDidAppear(bool animated)
 {
     PNPViewController::viewDidAppear(animated);
-    // Only the organization way refreshes on appear, whichever way is active.
+    // The organization way refreshes on every appear, whichever way is active.
     if (isOrganizationScopeEnabled())
         organizationResultsViewController()->refreshOrganizationMembers();
+    // The web way only takes up a search that was interrupted when the screen last left. While
+    // another way is active this can wait, because setScope passes the text on when the web way is
+    // chosen again. The way is notified directly, since setSearchText ignores unchanged text.
+    if (m_scope == WebScope && m_web && isSearchInterrupted(m_web, pinloom()))
+        m_web->manageBoardMembersViewControllerDidChangeSearchText(this);
 }
 
 void PNPManageBoardMembersViewController::viewWillDisappear(bool animated)
 {
     PNPViewController::viewWillDisappear(animated);
-    // The ways' reads end with the screen; adds and invitations keep running.
+    // The ways' reads end with the screen; adds and invitations keep running. No callback runs for
+    // a cancelled read, so viewDidAppear refreshes the organization members again and restarts an
+    // interrupted web search.
     for (QObject *results : { static_cast<QObject *>(m_web), static_cast<QObject *>(m_organization) }) {
         if (results)
             pinloom()->cancelOutstandingRequestsForRequestor(results, PNPRequestMethod::Get);
